The spiked ship keeps flying to its attack position after the hero stops being in play, for example while an exit is running or his death plays out. It then opens its swoop at him, lurching down at a hero who can no longer be attacked. It should give up the approach and brake as soon as the hero is out of play, with no swoop kick.

The POSITION state advances the timer, pulls the ship toward target and calls Attack once the ship is close enough or the timer exceeds POSITION_TIME, which is 2 seconds. It never asks whether the hero can still be attacked. Attack does look at the hero, but through world->Player(), which returns him for as long as he exists. HeroInPlay is narrower: it returns the hero only while the level is in play. The two differ when the hero's death runs or when an exit has been reached and the level runs on for a moment. In those sub-states the hero object can still be there, so Attack switches to ATTACK and adds the kick.

Take a ship at rest in POSITION at x=640, with the hero at x=500, timer at 1.99, dt at 0.02 and the level in LEVEL_TIMED_EXIT. Today the timer becomes 2.01, which is past the limit, so Attack runs. The hero is not to the right of the ship, so vel.x gains 50 and vel.y gains 300, and state becomes ATTACK. The swoop probably drops to BRAKE on the next step, but by then the ship already has that speed and has to shed it. With the check in place, the same step finds no hero in play, sets BRAKE and leaves POSITION before the timer, the pull or the kick, so vel stays as it was.

I put the check at the top of POSITION rather than relying on Attack alone. If only Attack changed, the kick would go away, but the ship would still steer toward a spot chosen for a hero who is out of play, possibly for most of the 2 seconds. BRAKE is the right state to move to, because Attack already uses it when there is no hero and the ship may be moving fast. Going straight to IDLE would skip the braking phase.

I also switch Attack to HeroInPlay. With the check in POSITION, its null branch should no longer be reached from there, but Attack needs a hero pointer for the direction of the kick, and it should not apply a looser rule than its caller. When the hero is in play, both calls return the same hero, so the kick keeps its direction and size. A hero who has been removed entirely also ends the approach at once now, whereas today the ship flies on until Attack notices that he is gone.

A test should put the ship in POSITION with the timer just under the limit and the level out of play, run one step, and expect BRAKE with an unchanged velocity. The same setup in LEVEL_PLAY should still give ATTACK and the kick of 300 down and 50 sideways. A third case, early in the approach and far from target, should show that the ship brakes on the first step out of play instead of waiting for the timer.

@@ -61,9 +61,10 @@
 }
 
 // The swoop opens with a kick of 300 downward and 50 horizontally away from the hero. Steering in
-// Update then pulls the ship back toward the spot above him.
+// Update then pulls the ship back toward the spot above him. A hero who exists but is out of play
+// is no prey: the ship brakes without the kick.
 void TNavePinches::Attack() {
-    const TPlayer* hero = world->Player();
+    const TPlayer* hero = HeroInPlay();
     if (hero == nullptr) {
         state = BRAKE;
         return;
@@ -98,9 +99,17 @@
         }
         break;
     case POSITION:
+        // The approach is worth finishing only while the hero can still be attacked. Once he is
+        // out of play (dying, leaving by an exit or removed) the ship brakes from where it is,
+        // with no further pull toward target and no kick.
+        if (HeroInPlay() == nullptr) {
+            state = BRAKE;
+            break;
+        }
         timer += dt;
-        // A pull proportional to the gap, with damping, springs the ship to target. POSITION_TIME
-        // starts the attack after 2 seconds even if the spot is never reached.
+        // A pull proportional to the gap, with damping, springs the ship to target. While the hero
+        // stays in play, POSITION_TIME starts the attack after 2 seconds even if the spot is never
+        // reached.
         Accelerate(target - pos, dt);
         Damp(0.2f, dt);
         if ((target - pos).LengthSquared() < ON_TARGET || timer > POSITION_TIME) {
